The run-length BMP tests feed random rows to the reader through one fixed encoding: the greedy choice of runs and literals, with every pixel written and every row closed by its mark. Moves are never combined with random data, and cut streams are tried only as a few short hand-made ones. I want random rows checked in many different valid streams, including moves and rows ended early. I also want longer streams refused wherever they are cut, and overruns that start after a move refused too. Position mistakes in the reader tend to hide there.

Encode turns rows into a stream with a greedy rule. At each column it counts the indices that do not start a run of at least three. It then writes a run when that count is below three, and a literal stretch otherwise. Every index is written, and each row closes with the two zero bytes of the end-of-row mark. A given set of rows therefore always gives the same stream.

That is a narrow slice of what the format allows. A file may split a row anywhere, put equal indices into a literal, jump over pixels with a move, or end a row while pixels are still unset. The reader promises index 0 for the pixels it skips. The round trip through Encode never relies on that promise, because Encode writes its zeros like any other index.

Take the 8-bit row 0, 0, 0, 5 as the only row of a picture. Today Encode gives 3, 0, 1, 5, 0, 1: a run of three zeros, a run of one five and the end of the picture. An equally valid stream is 0, 2, 3, 0, 1, 5, 0, 1, where a move of three columns replaces the run of zeros. Both must read back to the same four indices, but the present encoder can only produce the first.

I want the second kind of stream to come out of Encode as well, so I give it an optional pointer to a random generator. The alternative is a second encoder beside the first. That would need its own copy of the nibble packing and literal padding, or a split of the present function into helpers. The choices that differ sit at only three points, namely before a stretch, at the length of a stretch and at the end of a row. One function with an optional source of choices is the smaller and clearer change.

Without a generator nothing may change. The small lambda chance answers false when the pointer is null, so no move is written, no length is replaced and no row is left early. The column then always reaches the row's size, and the usual mark follows. The existing round trip therefore keeps its streams byte for byte.

With a generator, a column that starts on zeros may become a move. Its length lies between 1 and the number of zeros ahead, capped at 255 because the distance is one byte. When the zeros reach the end of the row, the encoder may also leave the row at once. If it does not, the move may land exactly on the row's end, which is still inside the format's limits.

The length of a stretch can also be replaced by a random number from 0 to the smaller of 255 and what is left of the row. The existing branch then gives it a meaning: 0 writes the whole run found at that column, 1 or 2 writes a single index, and anything from 3 up writes a literal. Literals of 1 or 2 would collide with the end-of-picture and move codes, and the existing test for n below 3 already prevents that.

Vertical moves need more care, because a move down keeps its column. If a row is left at column x, going straight down skips columns 0 to x - 1 of the next row, so those must all be zero. I check this with the same zero count that the horizontal moves use, and I keep x across rows instead of declaring it inside the row loop. The last row never takes this path. The stream therefore still ends in an end-of-row mark, whose last byte becomes the end of the picture.

The random rows are built inside the existing test today, and two further tests need the same mix of values. I move that loop into a function of its own, with the same order of calls to the generator, so the first test still sees the same rows for its seed. Its height stays at five rows, which matches the 5 and -5 that the test passes.

The new round trip covers both bit counts and the same six widths, 1, 2, 3, 7, 40 and 300, with twenty rounds each. Width 300 matters because it exceeds the 255 that one code can cover. In wide random rows a long prefix of zeros is rare, so vertical moves would seldom occur there. I therefore clear one row per picture to zero, which gives the encoder a row it can drop into from any column.

The second new test is about streams that stop short. The reader reports "taillostdata" for run lengths without their end, and a cut at any byte of a valid stream leaves exactly that. In the example above, the first three bytes 0, 2, 3 stop inside the move, and the first six stop before the final mark. Everything before the cut lies inside the picture, so the "data" error has no reason to appear instead.

I run that sweep over a greedy stream and a random one for each bit count, on a picture 40 wide and 5 high. The uncut stream has to read first, so a broken encoder cannot make the sweep pass by accident. Each cut starts from a bitmap that already holds a 2 by 2 picture, because an image that was empty from the start would prove nothing about the failed read emptying it.

The table of refused streams needs company too. Its two move cases each fail on a single jump from the start of the picture. A reader that compared each code with the picture's size and forgot the current position would still refuse them. I add streams where the position matters. On a picture 4 wide, 0, 2, 3, 0, 2, 1 moves to column 3 and then asks for two pixels, although a run of two fits the width on its own. The other new cases do the same with a literal, with two moves along a row, with two moves down and with a 4-bit run. All of them must give "data".

I keep the vertical case clear of a boundary I am less sure about. Two moves of one and two rows reach row 3 of a picture 2 high, which is plainly outside. Stopping exactly one row past the last one is probably tolerated, as long as nothing is drawn there, and I do not want to pin that down here. The only new include is the algorithm header, for std::min; the reader itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,16 +29,40 @@
     return run;
 }
 
+// The number of zeros in a row from x on.
+std::size_t ZerosAt(const Bytes& row, std::size_t x)
+{
+    std::size_t zeros = 0;
+    while (x + zeros < row.size() && row[x + zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
 // Encodes rows as runs and literal stretches, each row closed by an end-of-row mark; the last mark
-// becomes the end of the picture.
-Bytes Encode(const Rows& rows, bool fourBits)
-{
+// becomes the end of the picture. With random, gives one of the many other streams of the same rows:
+// stretches of any length, moves over zeros, and rows left before their last zeros.
+Bytes Encode(const Rows& rows, bool fourBits, std::mt19937* random = nullptr)
+{
+    const auto chance = [random] { return random != nullptr && (*random)() % 2 == 0; };
     Bytes out;
-    for (const Bytes& row : rows) {
-        for (std::size_t x = 0; x < row.size();) {
+    std::size_t x = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes& row = rows[y];
+        while (x < row.size()) {
+            const std::size_t zeros = ZerosAt(row, x);
+            if (zeros > 0 && chance()) {
+                if (x + zeros == row.size() && chance())
+                    break;  // the rest of the row stays zero
+                const std::size_t step = 1 + (*random)() % std::min<std::size_t>(zeros, 255);
+                out.insert(out.end(), {0, 2, std::uint8_t(step), 0});
+                x += step;
+                continue;
+            }
             std::size_t n = 0;
             while (x + n < row.size() && n < 255 && RunAt(row, x + n, fourBits) < 3)
                 ++n;
+            if (chance())
+                n = (*random)() % (std::min<std::size_t>(row.size() - x, 255) + 1);
             if (n < 3) {  // a run (or a single index, as a run of one)
                 const std::size_t run = n == 0 ? RunAt(row, x, fourBits) : 1;
                 const std::uint8_t second = x + 1 < row.size() ? row[x + 1] : 0;
@@ -61,8 +86,13 @@
             out.insert(out.end(), literal.begin(), literal.end());
             x += n;
         }
+        if (x < row.size() && y + 1 < rows.size() && ZerosAt(rows[y + 1], 0) >= x && chance()) {
+            out.insert(out.end(), {0, 2, 0, 1});  // straight down: the next row goes on at x
+            continue;
+        }
         out.push_back(0);
         out.push_back(0);
+        x = 0;
     }
     out.back() = 1;
     return out;
@@ -88,6 +118,16 @@
     return ReadBmp(image, file.data(), file.data() + file.size());
 }
 
+// Five rows of random indices.
+Rows RandomRows(std::int32_t width, bool fourBits, std::mt19937& random)
+{
+    Rows rows(5, Bytes(std::size_t(width)));
+    for (Bytes& row : rows)
+        for (std::uint8_t& index : row)  // few values make runs; some make literal stretches
+            index = std::uint8_t(random() % 4 == 0 ? random() % (fourBits ? 16 : 256) : random() % 2);
+    return rows;
+}
+
 // The picture's indices in the file's row order.
 Rows Indices(const SBitmap& image, bool topDown)
 {
@@ -106,10 +146,7 @@
     std::mt19937 random(3);
     for (bool fourBits : {false, true})
         for (std::int32_t width : {1, 2, 3, 7, 40, 300}) {
-            Rows rows(5, Bytes(std::size_t(width)));
-            for (Bytes& row : rows)
-                for (std::uint8_t& index : row)  // few values make runs; some make literal stretches
-                    index = std::uint8_t(random() % 4 == 0 ? random() % (fourBits ? 16 : 256) : random() % 2);
+            const Rows rows = RandomRows(width, fourBits, random);
             for (std::int32_t height : {5, -5}) {
                 SBitmap image;
                 const std::string what = std::to_string(fourBits ? 4 : 8) + " bits, " + std::to_string(width) + " x " +
@@ -118,6 +155,40 @@
                 EXPECT_EQ(image.Format(), fourBits ? 4 : 8) << what;
                 EXPECT_EQ(Indices(image, height < 0), rows) << what;
                 EXPECT_EQ(image.GetPaletteEntry(3), SColor(0x03, 0x06, 0x49)) << what;
+            }
+        }
+}
+
+TEST(ReadBmp, RunLengthStreamsOfTheSameRowsReadAlike)
+{
+    std::mt19937 random(4);
+    for (bool fourBits : {false, true})
+        for (std::int32_t width : {1, 2, 3, 7, 40, 300})
+            for (int round = 0; round < 20; ++round) {
+                Rows rows = RandomRows(width, fourBits, random);
+                rows[random() % rows.size()].assign(std::size_t(width), 0);  // a row that moves can enter anywhere
+                const std::string what = std::to_string(fourBits ? 4 : 8) + " bits, width " + std::to_string(width) +
+                                         ", round " + std::to_string(round);
+                SBitmap image;
+                ASSERT_EQ(Read(image, RunLengths(width, 5, fourBits, Encode(rows, fourBits, &random))), 0u) << what;
+                EXPECT_EQ(Indices(image, false), rows) << what;
+            }
+}
+
+TEST(ReadBmp, RunLengthStreamsCutAtAnyByteAreRefused)
+{
+    std::mt19937 random(5);
+    for (bool fourBits : {false, true})
+        for (std::mt19937* choices : {static_cast<std::mt19937*>(nullptr), &random}) {
+            const Bytes whole = Encode(RandomRows(40, fourBits, random), fourBits, choices);
+            SBitmap image;
+            ASSERT_EQ(Read(image, RunLengths(40, 5, fourBits, whole)), 0u);
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const Bytes cut(whole.data(), whole.data() + size);
+                image = Made(2, 2, 32);
+                EXPECT_EQ(Read(image, RunLengths(40, 5, fourBits, cut)), Id("taillostdata"))
+                    << size << " of " << whole.size() << " bytes";
+                EXPECT_TRUE(image.IsPristine()) << size << " of " << whole.size() << " bytes";
             }
         }
 }
@@ -168,6 +239,11 @@
         {"literal past the row", false, {2, 0, 0, 3, 1, 2, 3, 0, 0, 1}, "data"},
         {"delta past the row", false, {0, 2, 5, 0, 0, 1}, "data"},
         {"delta past the picture", false, {0, 2, 0, 3, 0, 1}, "data"},
+        {"run past the row after a delta", false, {0, 2, 3, 0, 2, 1, 0, 1}, "data"},
+        {"literal past the row after a delta", false, {0, 2, 2, 0, 0, 3, 1, 2, 3, 0, 0, 1}, "data"},
+        {"two deltas past the row", false, {0, 2, 3, 0, 0, 2, 2, 0, 0, 1}, "data"},
+        {"two deltas past the picture", false, {0, 2, 0, 1, 0, 2, 0, 2, 0, 1}, "data"},
+        {"4 bits: run past the row after a delta", true, {0, 2, 3, 0, 2, 0x11, 0, 1}, "data"},
         {"end of row past the picture", false, {0, 0, 0, 0, 0, 0, 0, 1}, "data"},
         {"4 bits: run past the row", true, {5, 0x11, 0, 1}, "data"},
         {"4 bits: literal past the row", true, {1, 0, 0, 4, 0x12, 0x34, 0, 1}, "data"},
